When the user has minimised the help window and asks for help again, the requested page loads but the window stays minimised, so the help button or menu seems to do nothing. Asking for help should bring a minimised help window back into sight, still maximised if it was so before being minimised.

AfficherContexte reuses one QTextBrowser: it sets the source, calls Placer, then show(). None of these is a request to leave the minimised state. In Qt, show() on a window whose state holds Qt::WindowMinimized keeps that state, and raising or activating the window does not reliably restore it either. The help forms and the main window pass themselves as aidee and do nothing else with the result, so the user sees no response, although the right page is loaded.

The obvious shortcut is showNormal() in place of show(), but it also clears Qt::WindowMaximized, so a help window that was maximised would lose that state on every request. I prefer to clear only the minimised bit from windowState() and leave show() as it is. A small helper in the anonymous namespace, Deplier, does this and returns at once when the bit is absent, so an ordinary request makes no extra window-system call. I call it after setSource, so the new page is already in place when the window comes back, and before the first Placer, so the placing works on a window that is no longer flagged as minimised. A window closed while minimised is covered too: setWindowState on a hidden window is remembered, and the following show() applies it.

With the help window at Qt::WindowMinimized, a call for context 33 today loads the page and show() leaves the state at Qt::WindowMinimized. With the helper, the state is Qt::WindowNoState before show(), and the window appears. With Qt::WindowMinimized and Qt::WindowMaximized both set, both remain today; the helper hands Qt::WindowMaximized alone to the placing and to show().

A test should show a page, call showMinimized() on Fenetre(), ask for another context, and check that the same window is visible and isMinimized() is false. A second case can close the window while it is minimised and ask again. Whether Placer keeps a maximised window maximised when it has to move it to another screen still has to be checked; the placing itself does not change here.

@@ -18,6 +18,15 @@
 std::unique_ptr<CSystemeAide>& Aide() {
     static std::unique_ptr<CSystemeAide> aide;
     return aide;
+}
+
+// Takes a window out of its minimised state, in which show() would leave it. Its other states
+// stay: a window minimised while maximised comes back maximised, which showNormal() would not
+// do. On a hidden window the state set here is the one its next show() applies.
+void Deplier(QWidget& fenetre) {
+    const Qt::WindowStates etat = fenetre.windowState();
+    if (!etat.testFlag(Qt::WindowMinimized)) return;
+    fenetre.setWindowState(etat & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
     }
     if (aidee == m_Fenetre.data()) aidee = nullptr;   // asked from the help window itself
     m_Fenetre->setSource(QUrl::fromLocalFile(CheminVersQ(PageDuContexte(numero))));
+    // The user may have minimised the help window since the last page: asked again, it must be
+    // seen. Done before the placing, which then works on the window as it will be shown.
+    Deplier(*m_Fenetre);
     Placer(aidee, nouvelle);
     m_Fenetre->show();
     // The frame is known once the window is shown: the first placing could only guess it.
